When a WAV file's channel mask cannot be used, the note always says that the mask "is no stem layout" and advises --format. That is wrong for a 7.1 mask on a six-channel file, where the speaker count is the problem, and the advice is useless for a channel count that only one format has. The note should give the actual reason and suggest --format only where there is a choice. Asking for the strip order or labels of a mask with a speaker that no stem format uses should fail with a clear CliError instead of undefined behaviour. Detected formats and masks must stay the same.

DetectFormat consults FormatOfMask only when std::popcount(mask) equals the channel count. Otherwise declared is std::nullopt, exactly as it is for a mask that matches no layout. Further down, the code that builds the note only asks whether the mask is non-zero, so both situations produce the same sentence: the mask "is no stem layout". The reason for the rejection is known at the top of the function and lost by the time the user is told about it.

A concrete input shows the problem. Take a six-channel mix.wav whose mask is 0x63F, which is the fronts, centre, LFE, side pair and back pair. That is precisely the 7.1 layout in kLayouts. The mask has eight bits, the file has six channels, so the count decides and the format becomes 5.1. The note then reads "channel mask 0x63F of mix.wav is no stem layout; assuming 5.1 (use --format to choose)". The first half is simply false, and it sends the user looking for a strange layout instead of a wrong header.

The second weakness is the advice at the end. Every note for a non-zero mask carries "(use --format to choose)", whatever the channel count. The forced branch refuses a format whose ChannelCount differs from the file's channels, so the advice only helps when two formats share a count. According to the format names, 7.1 is the only format with eight channels. A user with an eight-channel file who follows the advice can pick 7.1, which is already assumed, or get a CliError.

The third weakness is in SpeakerOf. It dereferences the result of std::find_if without checking it, so a bit that is missing from kSpeakers reads past the end of the table. FileSpeakers splits a mask into its bits without looking at what they are, and StripChannelOrder starts from that result and presumably ranks the bits through SpeakerOf. A mask such as 0xC3, whose 0x40 and 0x80 bits are in no stem format, is therefore undefined behaviour waiting for a caller.

No present caller runs into that. The render command passes the mask that DetectFormat returns, and the Python binding passes the result of CanonicalMask. Still, both functions are declared in the header and take a plain uint32_t, so the only protection today is that callers happen to behave. All three weaknesses concern the same thing, a channel mask the strip cannot use, and the first and third need the same knowledge of which bits are unknown. I handle them together for that reason.

For the note I want three distinct reasons, checked in a fixed order. If the number of speakers differs from the number of channels, that comes first, because nothing else about the mask can be trusted then. If the counts agree but some bits are not in kSpeakers, the note says how many there are and prints them. If both checks pass, the mask names known speakers in a combination that no format has, and the existing words "is no stem layout" are accurate, so I keep them.

With this order, 0x63F on the six-channel file gives "channel mask 0x63F of mix.wav names 8 speakers for 6 channels; assuming 5.1 (use --format to choose)". An eight-channel wide.wav with mask 0xFF has matching counts, but 0x40 and 0x80 are unknown. Today its note says "is no stem layout; assuming 7.1 (use --format to choose)" after the file name. It becomes "channel mask 0xFF of wide.wav names 2 speakers no stem format uses (0xC0); assuming 7.1", without the empty advice.

I considered going further for a mask with too many speakers, namely keeping the lowest bits, one per channel, and trying those as a layout. That would change which format some files get, and the header promises that the count decides when the mask is no layout for the file. A mask that contradicts its own file is weak evidence anyway. I leave the decision as it is and only make the explanation truthful, so the returned format and mask are the same as before for each input.

Whether there is a choice can be derived from kLayouts: some layout has the same ChannelCount as the file but a format other than DefaultFormatOfCount. This can also replace the literal test for 4, 6 and 7 channels in the branch for a missing mask. The header names exactly those counts as ambiguous, so a file without a mask gets a note in the same cases and with the same text as now. The call happens after the range check, so channels is between 1 and 8 when it indexes the defaults.

For the unknown bits I put the check in FileSpeakers and not in SpeakerOf. FileSpeakers has the whole mask, so the message can show both the mask and the offending bits, while SpeakerOf only ever sees a single bit. For 0xC3 the error reads "channel mask 0xC3 names 2 speakers no stem format uses (0xC0)". SpeakerOf keeps its body, and a comment states the precondition that FileSpeakers now guarantees. CliError fits because its message is meant to be the whole line that the user sees.

Skipping unknown bits silently would be worse than throwing. The result would hold fewer entries than the file has channels, and whatever indexes channels with it would go wrong later and further from the cause. Throwing does mean that a mask holding a single unknown speaker is refused as well, which is right, since such a mask has no place in the strip. An empty mask has no unknown bits, so FileSpeakers still returns an empty vector for it.

The new error must never hit the program's own masks. CanonicalMask takes its result from kLayouts, so a layout that used a speaker without an entry in kSpeakers would make the strip order throw for an ordinary file. A static_assert over kLayouts rules that out at build time, provided the function that finds unknown bits is constexpr. Hex has to stand earlier in the file, since FileSpeakers now needs it, and its body stays as it is. The counts in the messages also need a singular, so that a mask of 0x4 on a six-channel file reads "names 1 speaker for 6 channels".

Tests should pin the note for each reason: 0x63F with six channels, 0xFF with eight, and a mask of known speakers with the right count that is no layout, which keeps the old phrase. They should also check that the advice appears for six channels and is absent for eight, and that a six-channel file without a mask gets the same note as today. For the strip functions, 0xC3 should throw CliError from both, and the canonical mask of every format should still yield as many entries as the format has channels.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace speaker;
+
+std::string Hex(uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", mask);
+    return text;
+}
+
+// "1 speaker", "6 channels".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 struct Speaker {
     uint32_t bit;
@@ -27,12 +38,28 @@
     {kBackCenter, 8, "Cs"},
 };
 
+// The bits of a mask that are none of the speakers above: height speakers, the
+// pair beside the centre, reserved bits.
+constexpr uint32_t UnknownSpeakers(uint32_t mask) {
+    for (const Speaker& s : kSpeakers) mask &= ~s.bit;
+    return mask;
+}
+
+// What is wrong with a mask that has such bits; follows the mask in a message.
+std::string UnknownSpeakersText(uint32_t mask) {
+    const uint32_t unknown = UnknownSpeakers(mask);
+    return "names " + Counted(std::popcount(unknown), "speaker") + " no stem format uses (" + Hex(unknown) + ")";
+}
+
+// `bit` must be in the table; FileSpeakers passes on no other.
 const Speaker& SpeakerOf(uint32_t bit) {
     return *std::find_if(std::begin(kSpeakers), std::end(kSpeakers), [&](const Speaker& s) { return s.bit == bit; });
 }
 
-// The speakers of a mask in file order (ascending bit).
+// The speakers of a mask in file order (ascending bit). Throws CliError for a
+// mask with a speaker outside the table, which has no place in the strip.
 std::vector<uint32_t> FileSpeakers(uint32_t mask) {
+    if (UnknownSpeakers(mask) != 0) throw CliError("channel mask " + Hex(mask) + " " + UnknownSpeakersText(mask));
     std::vector<uint32_t> bits;
     for (uint32_t m = mask; m != 0; m &= m - 1) bits.push_back(m & (~m + 1));
     return bits;
@@ -69,6 +96,10 @@
      kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kSideLeft | kSideRight | kBackLeft | kBackRight},
 };
 
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const Layout& l) { return UnknownSpeakers(l.mask) == 0; }),
+              "every speaker of a layout needs its entry in kSpeakers");
+
 std::optional<Format> FormatOfMask(uint32_t mask) {
     for (const Layout& l : kLayouts)
         if (l.mask == mask) return l.format;
@@ -81,10 +112,21 @@
     return kByCount[channels - 1];
 }
 
-std::string Hex(uint32_t mask) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", mask);
-    return text;
+// Whether --format can name anything but the default for this channel count.
+bool HasFormatChoice(int channels) {
+    const Format usual = DefaultFormatOfCount(channels);
+    return std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                       [&](const Layout& l) { return l.format != usual && ChannelCount(l.format) == channels; });
+}
+
+// Why a non-zero mask declares no format for a file with `channels` channels;
+// follows the mask in a message. The count comes first: a mask of the wrong
+// size may well be the layout of some other format.
+std::string MaskProblem(uint32_t mask, int channels) {
+    const int speakers = std::popcount(mask);
+    if (speakers != channels) return "names " + Counted(speakers, "speaker") + " for " + Counted(channels, "channel");
+    if (UnknownSpeakers(mask) != 0) return UnknownSpeakersText(mask);
+    return "is no stem layout";
 }
 
 }  // namespace
@@ -97,6 +139,8 @@
     if (channels < 1 || channels > 8)
         throw CliError(fileName + ": " + std::to_string(channels) +
                        " channels; stemstrip processes 1 to 8 (mono to 7.1)");
+    // A mask with more or fewer speakers than the file has channels declares
+    // nothing, even when it is a layout; MaskProblem words the reason.
     const std::optional<Format> declared = std::popcount(mask) == channels ? FormatOfMask(mask) : std::nullopt;
     if (forced) {
         if (ChannelCount(*forced) != channels)
@@ -107,16 +151,21 @@
     }
     if (declared) return {*declared, mask, ""};
     const Format f = DefaultFormatOfCount(channels);
+    const bool choice = HasFormatChoice(channels);
     std::string note;
     if (mask != 0)
-        note = "channel mask " + Hex(mask) + " of " + fileName + " is no stem layout; assuming " +
-               std::string(FormatName(f)) + " (use --format to choose)";
-    else if (channels == 4 || channels == 6 || channels == 7)
-        note = "no channel mask in " + fileName + "; assuming " + std::string(FormatName(f)) +
-               " (use --format to choose)";
+        note = "channel mask " + Hex(mask) + " of " + fileName + " " + MaskProblem(mask, channels);
+    else if (choice)
+        note = "no channel mask in " + fileName;
+    if (!note.empty()) {
+        note += "; assuming " + std::string(FormatName(f));
+        if (choice) note += " (use --format to choose)";
+    }
     return {f, CanonicalMask(f), note};
 }
 
+// This and StripChannelLabels throw CliError for a mask with a speaker that no
+// stem format uses (see FileSpeakers).
 std::vector<int> StripChannelOrder(uint32_t mask) {
     const std::vector<uint32_t> file = FileSpeakers(mask);
     std::vector<int> order(file.size());
